A pie chart cell can only be drawn as a pie that is filled to its centre, and nothing in it says how large a share a single number is. Please let the label ask for a ring with `hole=60`, in percent of the radius. Values above 0 are held between 30 and 90, and anything else leaves the pie filled. The middle shows the cell's background and, for a single number, its share in percent where that fits. A click in the middle must not count as a click on a slice, and `BestSize` should leave room for the share. Labels without the setting keep today's pie.

Today `Draw` computes a square, a centre and a radius, lays an empty disc as a whole-turn slice in the window colour, and then fills one slice after another from the same centre and radius. There is no inner radius anywhere, so the colour always reaches the centre. `PartAt` repeats the same three values and passes only the outer radius to `slice_at`, so it has no notion of a middle that belongs to no slice either.

The need is clearest with a single number, which is drawn as a share of the label's "max". The person sees a wedge, and the optional text beside it is the raw cell text. With a "max" of 250 and a text of 50, nothing in the cell says 20%. A ring has a natural free spot for that figure, so the hole and the share belong together.

The setting goes into the label, because the label already carries "max" and "colors" for this type and `number_field` reads such settings. An option bit would need a new enumerator in the header and could not carry a size. `number_field` gives nothing for an absent setting, for text that is no number and for a value that is not finite. All of these therefore become 0 through `value_or`, and 0 means a filled pie. A bare `hole` without a value ends up there too.

I clamp values above 0 to between 30 and 90 percent. Above 90 the slices shrink to little more than their outlines. The lower limit matters because of `BestSize`: the radius it must ask for is the needed hole divided by the percentage, so a hole of 1 percent would ask for a square of thousands of pixels just to hold a short text. With 30 as the floor, the radius stays at a little over three times the hole.

`Draw` and `PartAt` must agree on the hole as strictly as they agree on the centre and radius. I do not want a fourth value computed separately in both, so I put centre, radius and hole into one small struct, `PiePlace`, which `pie_place` builds from the scene. The hole is rounded to whole pixels and then held to at most `radius - 1`. For a radius of 4 and 90 percent, rounding alone gives 4, which would cover the slices completely; the limit makes it 3. For a radius of 0 or 1 the hole is 0.

For the drawing I considered ring segments as polygons, with an outer arc and an inner arc run backwards. `slice_outline` returns the corners of a slice that reaches the centre, and the corners of a whole turn without the centre, so I would have to take its result apart. A whole turn would also need a seam between the two arcs, which the pen would draw. Painting a smaller whole-turn slice over the finished pie avoids both problems and gives the hole its outline from the pen that is already selected.

The brush for that inner disc is `look.background`. The base class fills the cell's background before it calls `Draw`, most probably with that same colour, so the middle should look like the cell around the pie, in a selected cell as well. The window colour, which the empty disc uses, would be wrong here, because it would leave a pale spot in a cell with another background.

The share comes from the slice itself, as its end minus its start times 100, and is written by `number_text` without decimals. I take it from the slice rather than dividing the number again, so the figure follows whatever `pie_slices` makes of a number above the whole. A single number that is not above 0 has no slice, and its share is then "0%", which is correct. A text with several numbers, or with none, gives an empty string, and the middle stays empty.

Whether the share fits is a question about a rectangle inside a circle. `CellTextSize` gives the smallest rectangle that shows the text whole, and its corners lie inside the hole when its diagonal is no longer than the hole's diameter. If it is longer, I leave the text out, since an ellipsis in the middle of a ring says nothing. The rectangle is centred on the hole in layout coordinates and then goes through `scene.shown`, so it moves with the pie in a cell that runs from right to left.

`BestSize` is described in the base class as the smallest size in which the cell shows its whole content, and the share becomes part of that content. It therefore runs the same calculation backwards: half the diagonal, rounded up, is the hole; that divided by the percentage, rounded up, is the radius; and the side is twice the radius plus margin, plus 1. This has to be the inverse of `radius_in`, which is worth checking in a test. The result never falls below `best_pie`, and without a hole it is exactly `best_pie`, so the example of {82, 32} still holds for a filled pie.

Take the label "hole=60", the text "25" and a pie whose radius is 17. A click 5 pixels to the right of the centre and 2 above it lies in the first quarter, so at present `PartAt` returns the part of number 0. With the ring, 17 times 0.6 is 10.2, so the hole is 10. The squared distance is 25 + 4 = 29, which is below 100, and the answer is `no_part`. A click 12 pixels to the right and 2 above has 148 and still reaches the slice.

For the same cell, suppose that "25%" measures 27 by 16 pixels. Its diagonal is about 31.4, more than the diameter of 20, so the share is left out at that radius. `BestSize` currently answers 32 by 32. The new calculation needs a hole of 16, hence a radius of 27 and a side of 59. At a radius of 27 the hole comes out as 16.2, rounded to 16, and its diameter of 32 holds the text.

The comparison in `PartAt` is deliberately strict. With a hole of 0 a squared distance can never be below 0, so the very centre of a filled pie still goes to `slice_at` as before. With a ring, a point at exactly the hole's radius lies on the outline and counts for the slice. I keep the offsets as `double`, which is what `slice_at` takes, so the squares cannot overflow for a point far away from the cell.

Tests should pin down that a label without the setting gives the same parts and the same best size as now, including a click on the exact centre. For a ring they should check a click just inside the hole, one on its edge and one on the coloured band. They should also check that 10 behaves as 30, that 200 behaves as 90 and that a negative value or a word gives a filled pie. Last, a cell drawn at its own `BestSize` should show the share, both for a number with a slice and for 0.

@@ -4,11 +4,13 @@
  * square from pie_box, so the drawn pie, the text beside it and the hit test agree on its place
  * and radius. Slices come from pie_slices over the numbers in the cell text, with the label's
  * "max" as the whole for a single number. Colours come from the label's "colors" list in number
- * order, and the palette fills in after it.
+ * order, and the palette fills in after it. The label's "hole", in percent of the radius, makes the
+ * pie a ring. Its middle belongs to no slice and shows the share of a single number where that fits.
  */
 #include "grid/pie_chart_type.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "grid/label_fields.h"
 #include "grid/pixel_color.h"
@@ -20,8 +22,12 @@
 
 // Pixels left free between the square's edge and the circle.
 constexpr int pie_margin = 2;
-// The side of the square that BestSize asks for.
+// The least side of the square that BestSize asks for.
 constexpr int best_pie = 32;
+// The limits of the label's "hole", in percent of the radius. A smaller hole would need a huge pie
+// to hold a text, a larger one would leave hardly anything of the slices.
+constexpr double least_hole = 30;
+constexpr double most_hole = 90;
 
 // The square of the pie: all of the cell, or its beginning where the text stands beside it.
 Box pie_box(const ControlScene& scene) {
@@ -46,10 +52,57 @@
     return {square.left + (square.width() - 1) / 2, square.top + (square.height() - 1) / 2};
 }
 
+// The size of the hole in percent of the radius; 0 for a pie that is filled to its centre.
+double hole_percent(const ControlScene& scene) {
+    const double percent = number_field(scene.label(), L"hole").value_or(0);
+    return percent > 0 ? std::clamp(percent, least_hole, most_hole) : 0;
+}
+
+// Where the pie is drawn and hit, in the layout from left to right.
+struct PiePlace {
+    PixelPoint center;
+    int radius;  // 0 where the cell has no room for a pie
+    int hole;    // the radius of the free middle, 0 without one
+};
+
+PiePlace pie_place(const ControlScene& scene) {
+    const Box square = pie_box(scene);
+    const int radius = radius_in(square);
+    const int hole = static_cast<int>(std::lround(radius * hole_percent(scene) / 100));
+    // Rounding could make the hole of a tiny pie as large as the pie: 90 percent of 4 gives 4.
+    return {center_of(square), radius, std::min(hole, std::max(0, radius - 1))};
+}
+
 std::vector<PieSlice> slices_of(const ControlScene& scene) {
     // Without a "max" field the whole is ValueRange's default upper limit.
     const double whole = number_field(scene.label(), L"max").value_or(ValueRange().most);
     return pie_slices(numbers_in(scene.text()), whole);
+}
+
+// What stands in the middle of a ring: the share of a single number, e.g. "25%". Empty for a text
+// with several numbers or with none.
+std::wstring share_text(const ControlScene& scene) {
+    if (numbers_in(scene.text()).size() != 1) {
+        return {};
+    }
+    // A number that is not above 0 has no slice.
+    const std::vector<PieSlice> slices = slices_of(scene);
+    const double share = slices.empty() ? 0 : slices.front().end - slices.front().start;
+    return number_text(share * 100, 0) + L"%";
+}
+
+// The side of the smallest square in which the pie shows all that belongs to it.
+int best_side(CDC& dc, const ControlScene& scene) {
+    const double percent = hole_percent(scene);
+    const std::wstring share = share_text(scene);
+    if (percent == 0 || share.empty()) {
+        return best_pie;
+    }
+    // From the text to the hole around its corners, to the radius, to the square of radius_in.
+    const SIZE size = CellTextSize(dc, share.c_str());
+    const double hole = std::ceil(std::hypot(size.cx, size.cy) / 2);
+    const int radius = static_cast<int>(std::ceil(hole * 100 / percent));
+    return std::max(best_pie, 2 * (radius + pie_margin) + 1);
 }
 
 std::vector<PixelColor> colors_of(const ControlScene& scene, std::size_t count) {
@@ -75,20 +128,32 @@
     dc.Polygon(corners.data(), static_cast<int>(corners.size()));
 }
 
+// Lays the hole of a ring over the slices, and writes the share into it where its corners fit.
+void draw_hole(CDC& dc, const ControlScene& scene, const PiePlace& pie, const CellLook& look) {
+    ::SetDCBrushColor(dc.m_hDC, look.background);
+    draw_slice(dc, scene, pie.center, pie.hole, {0, 0, 1});
+    const std::wstring share = share_text(scene);
+    const SIZE size = CellTextSize(dc, share.c_str());
+    if (share.empty() || std::hypot(size.cx, size.cy) > 2 * pie.hole) {
+        return;
+    }
+    const Box middle{pie.center.x - pie.hole, pie.center.y - pie.hole, pie.center.x + pie.hole + 1,
+                     pie.center.y + pie.hole + 1};
+    DrawTextOver(dc, rect_of(scene.shown(centered(middle, size.cx, size.cy))), share.c_str(), look);
+}
+
 }  // namespace
 
 void CUGPieChartType::Draw(CDC& dc, const ControlScene& scene, const CellLook& look) const {
-    const Box square = pie_box(scene);
-    const PixelPoint center = center_of(square);
-    const int radius = radius_in(square);
-    if (radius > 0) {
+    const PiePlace pie = pie_place(scene);
+    if (pie.radius > 0) {
         ::SelectObject(dc.m_hDC, ::GetStockObject(DC_BRUSH));
         ::SelectObject(dc.m_hDC, ::GetStockObject(DC_PEN));
         ::SetDCPenColor(dc.m_hDC, ::GetSysColor(COLOR_BTNSHADOW));
         ::SetDCBrushColor(dc.m_hDC, ::GetSysColor(COLOR_WINDOW));
         // A whole-turn slice in the window colour, outlined by the shadow pen, lays the empty disc
         // first. Numbers without a slice leave it showing.
-        draw_slice(dc, scene, center, radius, {0, 0, 1});
+        draw_slice(dc, scene, pie.center, pie.radius, {0, 0, 1});
         const std::vector<PieSlice> slices = slices_of(scene);
         // pie_slices pushes slices in rising number order, so the last one has the largest number
         // and colors can be indexed by any slice.number.
@@ -96,7 +161,10 @@
         for (const PieSlice& slice : slices) {
             const PixelColor color = colors[slice.number];
             ::SetDCBrushColor(dc.m_hDC, scene.disabled ? mixed(color, ::GetSysColor(COLOR_BTNFACE)) : color);
-            draw_slice(dc, scene, center, radius, slice);
+            draw_slice(dc, scene, pie.center, pie.radius, slice);
+        }
+        if (pie.hole > 0) {
+            draw_hole(dc, scene, pie, look);
         }
     }
     if (scene.has_option(pie_chart_shows_text)) {
@@ -117,23 +185,31 @@
 
 SIZE CUGPieChartType::BestSize(CDC& dc, const CUGCell& cell) const {
     const ControlScene scene(cell, RECT{});
-    // Example with text 50 wide and 16 high: height is max(32, 16) = 32, so the answer is {82,
-    // 32}, the pie square plus the text.
+    const int side = best_side(dc, scene);
+    // Example of a filled pie with text 50 wide and 16 high: height is max(32, 16) = 32, so the
+    // answer is {82, 32}, the pie square plus the text.
     if (!scene.has_option(pie_chart_shows_text)) {
-        return {best_pie, best_pie};
+        return {side, side};
     }
     const SIZE text = CellTextSize(dc, scene.text());
-    const LONG height = std::max<LONG>(best_pie, text.cy);
+    const LONG height = std::max<LONG>(side, text.cy);
     return {height + text.cx, height};
 }
 
 int CUGPieChartType::PartAt(CDC&, const ControlScene& scene, POINT point) const {
-    const Box square = pie_box(scene);
-    const PixelPoint center = center_of(square);
+    const PiePlace pie = pie_place(scene);
+    // Offsets are taken from the square's centre.
+    const double right = point.x - pie.center.x;
+    const double down = point.y - pie.center.y;
+    // The middle of a ring belongs to no slice, but its outline does. Without a hole this is never
+    // true, not even at the centre.
+    if (right * right + down * down < pie.hole * pie.hole) {
+        return no_part;
+    }
     const std::vector<PieSlice> slices = slices_of(scene);
-    // Offsets are taken from the square's centre. slice_at returns an index into slices, which is
-    // mapped back to the number's index; a point outside the circle gets no_part.
-    const auto slice = slice_at(slices, point.x - center.x, point.y - center.y, radius_in(square));
+    // slice_at returns an index into slices, which is mapped back to the number's index; a point
+    // outside the circle gets no_part.
+    const auto slice = slice_at(slices, right, down, pie.radius);
     return slice ? static_cast<int>(slices[*slice].number) + first_part : no_part;
 }
 
